The index tests should prove that entries come back intact after a power cut. Today the cases with cut lines compare the unit ids alone, so an entry recovered with a wrong serial number or result would pass. Compare the full entries there. Also cover a history folder whose index ends in a cut line: a unit added afterwards must be read back complete, because stations keep appending to such an index.

The table in `WholeLinesAreReadAndCutOnesSkipped` reduces the result of `ParseIndex` to `Ids(...)` before comparing it. A full `HistoryEntry` is compared only once, for the line `a` on its own, which is the easy case. The hard case is a cut line with another entry glued to it, where a parser could plausibly mix the fields of two records, and there the check looks at `unitId` alone. The single full comparison also calls `.front()` on the result without first checking that it holds anything, so a parser that returns nothing leads to undefined behaviour instead of a readable failure.

Take the text `a.substr(0, a.size() - 10) + b`. Suppose `ParseIndex` returned one entry with `unitId` "b" but with the serial number "SN-1" carried over from the cut line. The present check compares {"b"} with {"b"} and passes. With complete entries as the expectation, the result is compared with `second`, whose serial number is empty, and the check fails. For `a + b` the expectation becomes `first` and `second` with all their fields, so ids are still covered. I keep the two entries as named constants and build both the text and the expectations from them. The full comparison of `a` alone becomes a row of the table, which also removes the unchecked `.front()`.

Parsing a string is only half of what happens after a power cut. `HistoryStore::Entries()` reads just what was appended since its last call and remembers the bytes of its whole lines. If it counted a cut tail as already read, the next unit's line would still be parsed, but a tail kept wrongly could also hide or damage that unit. I therefore want a case in which the same store reads the index before the cut, between the cut and the next append, and after that append. A case that opens the store only at the end would miss a mistake in this bookkeeping.

For the cut I append the line of a unit "cut" without its last 10 characters, through `AppendToFile`, which is the same shape of damage as in the table. While the tail is incomplete, `Entries()` has to give "a" alone. After `Add` of unit "b" it has to give "a" and "b", and the last entry has to equal `EntryOfUnit` for that unit under the file name from `HistoryStore::FileOf`. That comparison uses a value that never went through the damaged index, so a mangled field cannot hide on both sides. A second store on the same folder then has to read the same entries from the start of the index.

I assert the ids before calling `back()`, so an empty result stops the test cleanly. The expectations follow from the documented behaviour of `ParseIndex` and `Entries()`: a cut line is skipped, and an entry glued to it is still found. No production code should have to change. I compare the complete entries with `EXPECT_EQ`, as the present check for `a` does, and the table still prints the index text on failure.

@@ -42,20 +42,22 @@
 }
 
 TEST(HistoryIndex, WholeLinesAreReadAndCutOnesSkipped) {
-  const std::string a = IndexLine(Entry("a", "SN-1", "01", "", "PASS"));
-  const std::string b = IndexLine(Entry("b", "", "", "", "aborted"));
+  const HistoryEntry first = Entry("a", "SN-1", "01", "", "PASS");
+  const HistoryEntry second = Entry("b", "", "", "", "aborted");
+  const std::string a = IndexLine(first);
+  const std::string b = IndexLine(second);
   const struct {
     std::string text;
-    std::vector<std::string> ids;
+    std::vector<HistoryEntry> entries;
   } cases[] = {
-      {a + b, {"a", "b"}},
-      {a + b.substr(0, 20), {"a"}},                                 // the last append was cut
-      {a.substr(0, a.size() - 10) + b, {"b"}},                      // a cut line, and one appended after it
-      {a + "not an entry\n\n{\"serial\":\"x\"}\n" + b, {"a", "b"}},  // what is not an entry
+      {a, {first}},
+      {a + b, {first, second}},
+      {a + b.substr(0, 20), {first}},                                   // the last append was cut
+      {a.substr(0, a.size() - 10) + b, {second}},                       // a cut line, and one appended after it
+      {a + "not an entry\n\n{\"serial\":\"x\"}\n" + b, {first, second}},  // what is not an entry
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ids(ParseIndex(c.text)), c.ids) << c.text;
-  EXPECT_EQ(ParseIndex(a).front(), Entry("a", "SN-1", "01", "", "PASS"));
+  for (const auto& c : cases) EXPECT_EQ(ParseIndex(c.text), c.entries) << c.text;
 }
 
 TEST(HistoryStore, UnitsFromSeveralWritersAtOnceAreAllKeptAndTheIndexIsRebuilt) {
@@ -109,6 +111,29 @@
   EXPECT_EQ(store.Entries().back().unitId, "late");
 }
 
+TEST(HistoryStore, AUnitAddedAfterACutAppendIsReadWhole) {
+  TempDir dir;
+  HostSystem& system = PlatformHostSystem();
+  HistoryStore store(system, dir.File("history"));
+  std::string reason;
+  ASSERT_TRUE(store.Open(reason)) << reason;
+  ASSERT_TRUE(store.Add(Unit("a", "SN-1", "2026-12-09T07:05:10.000+03:00"), reason)) << reason;
+  ASSERT_EQ(Ids(store.Entries()), std::vector<std::string>{"a"});
+
+  // Another station's append, cut by a power failure.
+  const std::string line = IndexLine(Entry("cut", "SN-2", "02", "", "PASS"));
+  const std::string index = store.Folder() + "/" + kHistoryIndexName;
+  ASSERT_TRUE(system.AppendToFile(index, line.substr(0, line.size() - 10), reason)) << reason;
+  EXPECT_EQ(Ids(store.Entries()), std::vector<std::string>{"a"});
+
+  const nlohmann::json next = Unit("b", "SN-3", "2026-12-09T07:05:11.000+03:00");
+  ASSERT_TRUE(store.Add(next, reason)) << reason;
+  ASSERT_EQ(Ids(store.Entries()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(store.Entries().back(), EntryOfUnit(next, HistoryStore::FileOf(next).file));
+  // A store that reads the index from its start finds the same.
+  EXPECT_EQ(HistoryStore(system, store.Folder()).Entries(), store.Entries());
+}
+
 TEST(BoardPast, CountLastResultAndChangedIds) {
   const std::vector<HistoryEntry> past = {
       Entry("1", "SN-1", "aa", "S1", "FAIL", "2026-12-01T08:00:00.000+03:00"),
